When a formula gets no reuse key, the caller learns only that the key is empty. An unknown token, a token that does not fit the bytes, a pointer to a shared or table formula, an array constant, an empty formula and an oversized one all look the same. That makes it hard to find out why a workbook compiles more formulas on their own than expected. A developer should be able to build the program so that each refusal is reported on stderr with the cell, the reason and, where one token is to blame, that token and its offset. Ordinary builds must stay silent, and keys and return values must not change.

`FormulaReuseKey` has several ways to give up, and all of them end in the same result: `key` is empty and the function returns false. The first check covers an empty formula and one of more than 0xFFFF bytes. Inside the walk, `refuse()` is called for a kind byte that `LookupPtg` does not know, for a token whose size comes back as 0, and for `kExp`, `kTbl` and `kArray`. The reason is known at each of these points, though not exactly for a size of 0, and it is dropped there.

This matters because a refusal is not an error. The workbook reader clears the key and carries on, so the formula is probably just compiled by itself and the result is still right. The only symptom is lost reuse. Someone who investigates that cannot tell a file full of shared formulas, where a refusal is expected, from a token stream that the walk fails to follow, which deserves a closer look.

The reason could be returned to the caller, but that would change the declared interface for something that only a developer needs. An unconditional message is no better, since the function runs once per formula cell and a large sheet could produce a flood of lines. I therefore make it a build-time choice: defining `XLS_TRACE_REUSE_KEY` sets `kTraceRefusals` to true, and otherwise the constant is false. The body of the new `TraceRefusal` sits under `if constexpr`, so an ordinary build prints nothing, yet the compiler still checks that code and it cannot rot unnoticed behind the macro.

The natural hook is the existing `refuse` lambda, which now takes a reason and an offset. I move it ahead of the size checks so that the empty and oversized cases go through it as well, and I split that combined condition in two because the two cases have different reasons. Calling `key.clear()` there a second time is harmless, because the key is already empty at that point. In the switch, `kArray` gets its own return, since an array constant is refused for a different reason than a pointer to a shared or table formula.

The offset needs some care. An empty formula has no token to read, so `TraceRefusal` must not index `tokens` in that case. I use `tokens.size()` as the offset when the reason concerns the whole formula, and then the message gives only the byte count. For any smaller offset it prints the token's name from the table, the raw kind byte and the offset. When the table has no entry for the kind byte, the name is printed as `unknown`.

A size of 0 from `TokenBytes` can mean two things: the payload is longer than the bytes that are left, or there is no rule for the token's size. The caller cannot tell these apart, so the message says "token size unknown or past the end" rather than claiming truncation. Each refusal is written with a single `fprintf` call, which should keep a line in one piece if several threads read files at once.

Take the single byte 0x18 at column 0, row 0. Today `LookupPtg` finds nothing, and the caller gets false and an empty key. The result stays the same, but a tracing build also prints `FormulaReuseKey: no key for column 0, row 0: not a BIFF8 token (unknown 0x18 at offset 0 of 1)`. An empty formula at the same cell also gives false today, and the tracing build adds `FormulaReuseKey: no key for column 0, row 0: no tokens (0 token bytes)`. Column and row are printed as the caller passes them, so they are not converted to sheet notation.

In an ordinary build, tests should keep pinning down that every kind of refusal returns false and leaves the buffer empty, including a buffer that held a key from an earlier call. A check of the messages needs a build with the macro defined and a capture of stderr. The cases most worth covering there are the empty formula, because it must not read a token, and an unknown kind byte, because it has no table entry to take a name from.

@@ -1,4 +1,7 @@
 #include "xls/formula/FormulaReuseKey.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/LittleEndian.h"
 #include "xls/formula/FileTokens.h"
@@ -53,6 +56,33 @@
   return payload <= left ? payload + 1 : 0;
 }
 
+// A build with XLS_TRACE_REUSE_KEY defined reports every formula that gets no key on stderr.
+// Off by default: a file can hold very many such formulas, and none of them is an error.
+#ifdef XLS_TRACE_REUSE_KEY
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Reports why the formula of a cell gets no key. `pos` is the offset of the token to blame, or
+// tokens.size() when the reason concerns the formula as a whole.
+void TraceRefusal(std::span<const uint8_t> tokens, size_t pos, int32_t column, int32_t row,
+                  const char* why) {
+  if constexpr (kTraceRefusals) {
+    if (pos >= tokens.size()) {
+      std::fprintf(stderr, "FormulaReuseKey: no key for column %d, row %d: %s (%zu token bytes)\n",
+                   column, row, why, tokens.size());
+      return;
+    }
+    const auto info = ptg::LookupPtg(tokens[pos]);
+    const std::string name(info ? info->name : std::string_view("unknown"));
+    std::fprintf(stderr,
+                 "FormulaReuseKey: no key for column %d, row %d: %s (%s 0x%02X at offset %zu of %zu)\n",
+                 column, row, why, name.c_str(), static_cast<unsigned>(tokens[pos]), pos,
+                 tokens.size());
+  }
+}
+
 }  // namespace
 
 std::string FormulaReuseKey(std::span<const uint8_t> tokens, int32_t column, int32_t row) {
@@ -64,22 +94,25 @@
 bool FormulaReuseKey(std::span<const uint8_t> tokens, int32_t column, int32_t row,
                      std::string& key) {
   key.clear();
-  if (tokens.empty() || tokens.size() > 0xFFFF) return false;
-  key.assign(reinterpret_cast<const char*>(tokens.data()), tokens.size());
-  const auto refuse = [&key] {
+  const auto refuse = [&](const char* why, size_t at) {
+    TraceRefusal(tokens, at, column, row, why);
     key.clear();
     return false;
   };
+  if (tokens.empty()) return refuse("no tokens", tokens.size());
+  if (tokens.size() > 0xFFFF) return refuse("formula too long", tokens.size());
+  key.assign(reinterpret_cast<const char*>(tokens.data()), tokens.size());
   for (size_t pos = 0; pos < tokens.size();) {
     const auto info = ptg::LookupPtg(tokens[pos]);
-    if (!info) return refuse();
+    if (!info) return refuse("not a BIFF8 token", pos);
     const size_t size = TokenBytes(tokens, pos, *info);
-    if (size == 0) return refuse();
+    if (size == 0) return refuse("token size unknown or past the end", pos);
     switch (info->base) {
       case ptg::kExp:
       case ptg::kTbl:
+        return refuse("pointer to a shared or table formula", pos);
       case ptg::kArray:
-        return refuse();
+        return refuse("array constant", pos);
       case ptg::kRef:
         RelativiseCell(key, pos + 3, pos + 1, column, row);
         break;
